When a stream test for CColor fails, its output says too little about the cause. A failed write or read shows only the address of the returned error list. The checks on short reads print a position or a count without the error lines, and the white-plane check prints two 768-byte strings. The failures should show the error text, the sizes of the writes when the total length is wrong, which target a failed read used, and which plane and entry is not white. That makes a failure understandable from the log alone. The existing checks must stay as strict as they are.

The stream tests exercise an interface that reports failure by returning a `CError*`, where null means success. The tests check this with `ASSERT_EQ(source.write(out), nullptr)` and the same form for `color.write(out)` and `target.read(reader)`. That check is correct, but its output is poor. When it fails, googletest prints the pointer as an address, and the address says nothing about what went wrong or where.

The information is available at that moment. A `CError` holds a message line from the place where the failure arose and one trace line per layer that passed it upwards, and `errorLines` already turns such a list into standard strings. So the cause of the problem is only that the assertion receives the bare pointer. There is also a small ownership fault: the list belongs to whoever receives the pointer, and the present assertions never free it when they fail.

I want one function that takes over the returned pointer and produces a `testing::AssertionResult`. I call it `succeeds`. It puts the pointer into a `CErrorPtr`, returns success for null, and otherwise returns a failure that carries the lines. The lines are copied into the result before the `CErrorPtr` is destroyed, so the message does not refer to freed memory. The call sites become `ASSERT_TRUE(succeeds(source.write(out)))`, which is as strict as before: null passes and any list fails and ends the test.

The obvious alternative is to stream the text after the existing assertion. That does not work well with a pointer returned inside the assertion's argument, because the message needs the pointer a second time. Each call site would need a named variable and an owner for it. `takeMessage` from the shared stream support is closer, but it keeps only the first line of the list. The trace lines matter here, since they show whether the failure passed through the colour code at all.

Take a write that `RecordingOutput` refuses as an example. Under the present lines the log shows an address compared with a null pointer. With `succeeds`, the log shows the line "write refused", the trace line "test/RecordingOutput( 1 )", and probably a further trace line added by the colour's own `write`. The reader then knows which stream refused and does not need a debugger.

The checks on `bytes.size()` have a related gap. If the total is not 776, the log gives two numbers and no hint about which part is short or missing. `RecordingOutput` keeps each write as a separate item, and its `sizes()` returns their lengths in order, so I stream that vector through `testing::PrintToString`. A total of 520 with the sizes 8, 256 and 256 points straight to a missing plane. I do not assert on the sizes themselves, because the stream form fixes the bytes and not how they are divided into writes.

The round-trip test reads the stream once into a colour without a ramp and once into a colour that already has one. Several checks after the read do not say which of the two is running, and the entry message gives only the index. I place a `SCOPED_TRACE` directly before the read, so the read and the checks after it in the same pass carry the label. A label in each message would say the same thing several times and would be forgotten in the next check that somebody adds. The statements before the read in that pass contain no checks, so nothing is missed by setting the trace there.

The white-plane test compares `bytes.substr(8)` with 768 bytes of 0xFF. When one byte is wrong, the log shows two long strings of escaped characters, and finding the wrong byte means counting. I keep the comparison and add a description of the first byte that is not 0xFF. The search starts at offset 8, since the opacity occupies the first eight bytes. The offset then splits into a plane and an entry by dividing by 256.

As an example, let the byte at offset 267 be 0. The present output consists of the two long strings. The new output adds "green plane, entry 3 is 0", because 267 minus 8 is 259, and 259 divided by 256 gives plane 1 with remainder 3. The plane name comes from an array of three, and the index stays within it because the preceding `ASSERT_EQ` has already fixed the length at 776, so the highest offset is 775. If no byte differs, the function returns a plain sentence instead of using `npos` as an index.

The short-read test expects errors, so `succeeds` is of no use for its two reads. There the weak checks are the ones about the content of the list. The prefix check compares the result of `rfind` with 0, and a mismatch prints `npos` as a very large number, without the line that failed to match. The check on the number of lines prints only the count. Both get the complete list in their message, through the same formatting function that `succeeds` uses.

The opposite failure in that test is a short read that is wrongly accepted. Then `planeErr` or `opacityErr` is null and there are no lines to print. What helps in that case is how far the read got, so the two `ASSERT_NE` checks report the reader's `position()` and `size()`. A position of 700 of 700 would suggest that the colour took what was there, while a lower position would suggest that it stopped early without complaint.

No expected value, tolerance or comparison changes, and a passing run prints nothing new, since the messages are used only on failure and the trace appears only with a failure. The helpers can stay local to this test because they serve its stream layout and its assertions. No additional test is needed for them. To verify the messages I would set `failAtCall` on a `RecordingOutput` temporarily and read the resulting log, without keeping that as a case.

@@ -32,6 +32,42 @@
 {
     const std::uint8_t* e = color.entry(i);
     return {e[0], e[1], e[2], e[3]};
+}
+
+// The lines of an error list for a failure message, each on an indented line of its own; empty for
+// null.
+std::string indentedLines(const CError* err)
+{
+    std::string text;
+    for (const std::string& line : errorLines(err)) {
+        text += "\n    " + line;
+    }
+    return text;
+}
+
+// For calls that must succeed: takes over the returned error list, so that a failed check prints
+// the message and trace lines instead of an address, and the list is freed.
+testing::AssertionResult succeeds(CError* err)
+{
+    const CErrorPtr owned(err);
+    if (owned == nullptr) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "error lines:" << indentedLines(owned.get());
+}
+
+// Names the first plane byte of a stream form that is not 255. The planes follow the 8-byte
+// opacity; bytes must have the full length of a stream form.
+std::string firstNonWhite(const std::string& bytes)
+{
+    static constexpr const char* kPlanes[] = {"red", "green", "blue"};
+    const std::size_t at = bytes.find_first_not_of('\xFF', 8);
+    if (at == std::string::npos) {
+        return "all plane bytes are 255";
+    }
+    const std::size_t inPlanes = at - 8;
+    return std::string(kPlanes[inPlanes / 256]) + " plane, entry " + std::to_string(inPlanes % 256) + " is " +
+           std::to_string(static_cast<std::uint8_t>(bytes[at]));
 }
 
 TEST(CColor, HueToRGBCoversTheSectorsAndClamps)
@@ -223,11 +259,12 @@
     // reading.
     source.ramp()[4 * 17 + 3] = 9; // alpha is not stored
     RecordingOutput out;
-    ASSERT_EQ(source.write(out), nullptr);
+    ASSERT_TRUE(succeeds(source.write(out)));
     const std::string bytes = out.all();
     // The layout is an 8-byte opacity followed by three planes of 256 bytes, 776 in all, so the
     // planes start at 8, 264 and 520.
-    ASSERT_EQ(bytes.size(), static_cast<std::size_t>(kColorStreamBytes));
+    ASSERT_EQ(bytes.size(), static_cast<std::size_t>(kColorStreamBytes))
+        << "sizes of the writes: " << testing::PrintToString(out.sizes());
     double opacity = 0;
     std::memcpy(&opacity, bytes.data(), 8);
     EXPECT_EQ(opacity, 0.625);
@@ -242,7 +279,9 @@
         }
         const std::uint8_t* before = target.ramp();
         CMemoryReader reader(bytes.data(), static_cast<std::int32_t>(bytes.size()));
-        ASSERT_EQ(target.read(reader), nullptr);
+        // Labels the read and the checks below with the pass they belong to.
+        SCOPED_TRACE(hadRamp ? "target had a ramp before the read" : "target had no ramp before the read");
+        ASSERT_TRUE(succeeds(target.read(reader)));
         EXPECT_EQ(target.opacity(), 0.625);
         // Reading does not count as a change: the 1 comes from buildLinearRamp above.
         EXPECT_EQ(target.changeCount(), hadRamp ? 1 : 0);
@@ -261,10 +300,11 @@
 {
     CColor color;
     RecordingOutput out;
-    ASSERT_EQ(color.write(out), nullptr);
+    ASSERT_TRUE(succeeds(color.write(out)));
     const std::string bytes = out.all();
-    ASSERT_EQ(bytes.size(), 776u);
-    EXPECT_EQ(bytes.substr(8), std::string(768, '\xFF'));
+    ASSERT_EQ(bytes.size(), 776u) << "sizes of the writes: " << testing::PrintToString(out.sizes());
+    // The two strings are too long to compare by eye, so the message names the first wrong byte.
+    EXPECT_EQ(bytes.substr(8), std::string(768, '\xFF')) << firstNonWhite(bytes);
 }
 
 TEST(CColor, ShortReadsKeepTheOldEntries)
@@ -273,7 +313,7 @@
     source.buildLinearRamp(255, 0, 0);
     source.setOpacity(0.5);
     RecordingOutput out;
-    ASSERT_EQ(source.write(out), nullptr);
+    ASSERT_TRUE(succeeds(source.write(out)));
     const std::string bytes = out.all();
 
     CColor target;
@@ -282,9 +322,12 @@
     // still be the old blue, so no plane may reach the ramp before all three have been read.
     CMemoryReader shortPlanes(bytes.data(), 700);
     const CErrorPtr planeErr(target.read(shortPlanes));
-    ASSERT_NE(planeErr, nullptr);
+    // Without an error there are no lines to print; how far the reader got is the best clue then.
+    ASSERT_NE(planeErr, nullptr) << "the short read succeeded, reader at " << shortPlanes.position() << " of "
+                                 << shortPlanes.size();
     // rfind with position 0 tests for a prefix: the last line of the error must come from CColor.
-    EXPECT_EQ(errorLines(planeErr.get()).back().rfind("Other/CColor( ", 0), 0u);
+    EXPECT_EQ(errorLines(planeErr.get()).back().rfind("Other/CColor( ", 0), 0u)
+        << "error lines:" << indentedLines(planeErr.get());
     EXPECT_EQ(target.opacity(), 0.5); // the opacity it read stays
     EXPECT_EQ(entryOf(target, 255), (ColorEntry{0, 0, 255, 255}));
 
@@ -293,8 +336,9 @@
     // allocated.
     CMemoryReader shortOpacity(bytes.data(), 5);
     const CErrorPtr opacityErr(fresh.read(shortOpacity));
-    ASSERT_NE(opacityErr, nullptr);
-    EXPECT_GE(errorLines(opacityErr.get()).size(), 2u);
+    ASSERT_NE(opacityErr, nullptr) << "the short read succeeded, reader at " << shortOpacity.position() << " of "
+                                   << shortOpacity.size();
+    EXPECT_GE(errorLines(opacityErr.get()).size(), 2u) << "error lines:" << indentedLines(opacityErr.get());
     EXPECT_EQ(fresh.opacity(), 1.0);
     EXPECT_EQ(fresh.ramp(), nullptr);
 }
